Moving a file within one file system keeps its last access time, last modification time and user extended attributes. Across file systems the move loses them: the file arrives dated at the moment of the copy, without its `user.*` attributes. A recording then sorts under the wrong date, and tags stored in attributes disappear with the source.

A move across file systems should carry both times and the `user.*` attributes to the destination. They should be in place before the file gets its final name. A destination that refuses a time or an attribute must still receive the file.

The move has two routes. When the kernel can rename, the inode stays the same, so its times and extended attributes stay with it without any work. When the two names lie on different file systems, `copyThenRenameWithoutReplacing` creates a new file beside the destination, and `copyFile` fills it. The new file is a new inode, and the only thing that passes from `from` to `to` is the byte stream.

That is the whole cause of the loss. `copyFile` reads, writes and, at end of file, returns the result of `::fsync(to)`. After that the caller only closes the descriptors and goes on to the rename. Nothing asks the source for its times or attributes, so the copy keeps the modification time of its last write and has no `user.*` attributes from the source. The source, which still has the right values, is removed after success, so they cannot be recovered later.

This matters because the movie recording code uses the move to put a finished recording under the name the user wants. Whether the date survives then depends on whether that folder happens to be on another disk, which a user has no reason to expect.

I read the metadata into a small `Metadata` value as soon as the source is open, before any content is read. The order matters for the access time, because reading the content may itself update it, depending on the mount options. `::fstat` gives both times with nanoseconds, and I store them in the order that `::futimens` takes. Until `::fstat` succeeds the two entries hold `UTIME_OMIT`, which tells `::futimens` to leave that time alone, so a failure there needs no separate flag and cannot date the copy to 1970.

For the attributes I use one buffer size of 65536 bytes, for both the list of names and each value. Linux limits each of them to 64 KiB, so a single call is enough for either. The alternative is to ask for the size first and then fetch, but that takes twice the calls and has to cope with a size that changes in between. Each value is stored trimmed to the length that `::fgetxattr` returns, so the large buffer does not stay allocated for every attribute.

I carry only names that begin with `user.`. The `security.*`, `system.*` and `trusted.*` namespaces hold labels and access rules that belong to the file system and its policy, and copying them blindly to another disk could be wrong or simply refused. The user namespace is where applications and people put tags and comments, and that is the part whose loss is noticed.

Writing the metadata has to come after the content, because each `::write` sets the modification time anew. Inside `writeMetadata` the attributes go first and the times last; setting an attribute should touch only the change time, but with the times last nothing depends on that. The rename that follows does not alter the file's own access or modification time, so the values set on the partial file are the ones seen under the final name.

This order also forces the `::fsync` out of `copyFile`. If it stayed there, it would run before the attributes and times are set, and the source could be removed while they are still only in memory. So `copyFile` now returns an empty error code at end of file, and the caller calls `writeMetadata` and then `::fsync(to)`, still ahead of the close and the rename. A failed sync is reported through `lastError()` as before, and it reaches the same `error` variable that the close check respects. If `copyFile` fails, neither the metadata step nor the sync runs, which is right because the partial file is about to be discarded anyway.

Take a source last modified at 1700000000 seconds and moved to another disk at 1700003600. Under the present lines the destination shows about 1700003600, the time of the last write. Under the new lines `times[1]` holds 1700000000 with its nanoseconds, and `::futimens` puts it on the copy, as precisely as the destination can store it. Now let the same file carry `user.comment` with the six bytes `take 3`, and a `security.selinux` label. The name list is 13 plus 17 bytes, 30 in all. The loop starts at 0, reads and stores `user.comment`, steps to 13, skips the label and stops at 30. The copy gets `user.comment` with six bytes, where today it gets nothing.

I considered making a refused attribute or time an error, and I decide against it. A FAT-formatted stick typically has no extended attributes at all, and a move of a tagged file to it works today. Returning `ENOTSUP` there would leave the recording where it was because of a comment, which is a worse result than losing the comment. So `writeMetadata` returns nothing and passes over refusals, and the comment above it says why. A real disk fault should still show up in `::fsync` or `::close`, which are both checked.

Other edge cases need little. A source without attributes, or on a file system that does not support them, makes `::flistxattr` return zero or a negative value; the list becomes empty and the loop does not run. An attribute with an empty value gives a length of 0, which is kept, because only negative results are skipped. An attribute that vanishes between listing and reading is simply left out. The signatures of both public functions stay as they are.

A test should set a modification time well in the past with `::utimensat`, force the copying route through `copyThenRenameWithoutReplacing`, and compare the destination's seconds with the source's earlier value. A second case should set a `user.*` attribute and read it back from the destination, but skip itself when the test directory refuses such attributes, since not every temporary file system accepts them. The existing expectations for a missing source and for a taken destination name should hold unchanged, because a missing source still fails before any metadata is read and the final rename still refuses a taken name.

@@ -2,20 +2,36 @@
  * Moves a file without ever replacing one at the destination. A rename is tried first; only when
  * the two names lie on different file systems is the content copied beside the destination and
  * then renamed there. Both ways end in renameWithoutReplacing, which lets the kernel refuse a
- * taken name in the same step that gives it.
+ * taken name in the same step that gives it. A rename leaves the file's times and user attributes
+ * as they are; a copy is given them before its final name, as far as the destination takes them.
  */
 #include "platform/paths/NoReplaceMove.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vidmira::platform {
 
 namespace {
+
+// Linux lets neither the list of attribute names nor a single value grow beyond this.
+constexpr std::size_t attributeLimit = 1 << 16;
+
+// What a rename keeps by itself and a copy of the content alone would lose.
+struct Metadata {
+    // Last access and last modification, in the order that futimens takes. UTIME_OMIT leaves the
+    // time of the copy as it is.
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    // Name and value of each attribute in the user namespace.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 std::error_code lastError()
 {
@@ -40,6 +56,41 @@
     return {};
 }
 
+// Whatever cannot be read is left out, since the content can be moved without it.
+Metadata readMetadata(int file)
+{
+    Metadata metadata;
+    struct stat status = {};
+    if (::fstat(file, &status) == 0) {
+        metadata.times[0] = status.st_atim;
+        metadata.times[1] = status.st_mtim;
+    }
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces belong to the file system and its policy, not to the file's user.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value(attributeLimit, '\0');
+        const ssize_t got = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            metadata.attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(got)));
+    }
+    return metadata;
+}
+
+// A refusal is passed over: a destination without attributes, such as FAT, must still get the file.
+void writeMetadata(int file, const Metadata& metadata)
+{
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    ::futimens(file, metadata.times);
+}
+
 std::error_code copyFile(int from, int to)
 {
     char buffer[1 << 16];
@@ -50,10 +101,8 @@
                 continue;
             return lastError();
         }
-        // The data is forced to disk before the caller gives the copy its final name and removes
-        // the source.
         if (got == 0)
-            return ::fsync(to) == 0 ? std::error_code{} : lastError();
+            return {};
         // write may take fewer bytes than it was offered, so the rest is sent again from where it
         // stopped.
         for (ssize_t done = 0; done < got;) {
@@ -79,6 +128,8 @@
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return lastError();
+    // Read before the content, because reading that may change the access time.
+    const Metadata metadata = readMetadata(from);
     const std::string partial = destination + ".partial";
     // O_EXCL makes an existing partial file an error, and returning below leaves that file alone,
     // since this call did not make it.
@@ -90,6 +141,13 @@
         return error;
     }
     std::error_code error = copyFile(from, to);
+    if (!error) {
+        // After the content, because each write sets the modification time anew.
+        writeMetadata(to, metadata);
+        // Everything is forced to disk before the copy gets its final name and the source goes.
+        if (::fsync(to) != 0)
+            error = lastError();
+    }
     ::close(from);
     // close can be the first to report a failed write, but it must not hide an earlier error.
     if (::close(to) != 0 && !error)
